The simulated batches in the time-left tests only contain runs that convert to their end, or tasks that never run. A run that fails partway is never simulated. The estimator documents that case separately: such a run still counts toward the speed, but not toward what a whole task costs. A regression there would leave users with a wrong time left after a failed file. Please cover a run that fails midway, one that fails as it starts, and a first run whose failure leaves the only measurement there is. The existing batches must keep their results.

The simulation ends a run in only one way. A run leaves the `running` list once its position reaches `media_s` of its task, and the call that reports this is `estimate.Ended(it->index, now, true)`. The third argument is a literal, so no simulated batch can pass false. The nearest thing a `SimTask` offers is `dropped`, but that describes a task that never runs, which is a different event for the estimator.

The difference matters because `Ended` treats the two outcomes differently. Its contract in the header is that a failed or stopped run still counts toward the speed, but not toward what a whole task costs. Two mistakes are therefore possible. The estimator could credit a failed run with media it never converted, which makes the kind look faster than it is. It could also average the short opening of a failed run into the opening of whole tasks. Either mistake distorts the time left for every later task of that kind.

I want the failure to be a property of the simulated task, in the same way as `dropped`, because the batch table then stays the one place where a scenario is described. An optional position at which the run fails is enough. A plain flag would not say how far the run got, and a separate simulation loop for failures would repeat the clock stepping. The new member goes last in `SimTask` and defaults to `std::nullopt`, so the existing initialisers remain valid and keep their meaning. A small `RunsTo()` helper gives the failure position when there is one and `media_s` otherwise.

Two places in the loop depend on where a run ends. The position is capped with `std::min` against `media_s`, and the end test compares against the same length. Both have to use `RunsTo()`, otherwise a failing run could pass its failure point or never be recognised as ended. The argument to `Ended` then becomes true exactly when no failure position is set. For an ordinary task `RunsTo()` equals `media_s` and the argument is still true, so the existing batches go through the same steps as before.

Take a task of 20 s of media with a fixed cost of 1 s and 0.5 s per second of media. With the present lines it can only run for about 11 s and end as completed. With a failure position of 8 it runs for about 5 s and ends with false. I put it after a whole task of the same shape and before two tasks of 6 s, which need about 4 s each, so the estimate should be about 8 s when the third task starts. If the failed run were credited with all 20 s, the cost per second would drop to about 0.35 and the estimate to about 6.2 s. That is well outside the tolerance of 0.36 s.

A failure position of 0 covers the other end of the range. Such a run ends at its first step of 50 ms, before its position has moved, so it has no media to credit and almost no opening time. The tasks after it have a fixed cost of 1.5 s, so an opening average that included the failed run would be visibly too low. Both batches compare from index 2, because an estimate read when the failing task starts rightly includes all of its media and cannot match a batch that is cut short.

Those two batches already have a completed task behind them, so they would not show whether a failed run's own speed is kept. A direct test covers that. The first task has 60 s of media and fails at position 6, having moved from 2 to 6 in the last 2 s. Before the failure, the time left must exceed the 27 s that its remaining 54 s of media need. After the failure an estimate must still exist, and only the second task's 10 s of media should remain in it.

For that last value I check a range from 5 to 6 s. The media costs 5 s at the measured speed, and the failed run took 1 s to open. The header excludes failed runs from the cost of a whole task, but it does not settle which opening cost applies when no whole task has ended, so an exact figure would pin down more than is promised. The range still rejects a lost measurement, as well as any leftover of the failed file.

@@ -23,6 +23,11 @@
     double fixed_s; ///< seconds before its position moves
     double cost; ///< seconds of its run per second of media
     bool dropped = false; ///< never runs
+    /// The position its run fails at (0: as it starts); nothing when it converts to its end.
+    std::optional<double> fails_at_s = std::nullopt;
+
+    /// The position its run ends at, failed or not.
+    double RunsTo() const { return fails_at_s.value_or(media_s); }
 };
 
 struct Batch
@@ -82,13 +87,14 @@
             if (run.fixed_left > 1e-9)
                 run.fixed_left -= kStep;
             else
-                run.position = std::min(task.media_s, run.position + kStep / task.cost);
+                run.position = std::min(task.RunsTo(), run.position + kStep / task.cost);
             positions.push_back({run.index, run.position});
         }
         estimate.Update(now, positions);
         for (auto it = running.begin(); it != running.end();) {
-            if (it->position >= batch.tasks[it->index].media_s - 1e-9) {
-                estimate.Ended(it->index, now, true);
+            const SimTask &task = batch.tasks[it->index];
+            if (it->position >= task.RunsTo() - 1e-9) {
+                estimate.Ended(it->index, now, !task.fails_at_s);
                 next_start = now + batch.gap_s;
                 it = running.erase(it);
             } else {
@@ -131,6 +137,18 @@
          0,
          2},
         {"a task that never runs", {{4, kSd, 1, 0.5}, {40, kSd, 1, 0.5, true}, {4, kSd, 1, 0.5}}},
+        // Credited with its whole length, the failed run would make the kind look faster.
+        {"a run that fails midway",
+         {{20, kSd, 1, 0.5}, {20, kSd, 1, 0.5, false, 8}, {6, kSd, 1, 0.5}, {6, kSd, 1, 0.5}},
+         1,
+         0,
+         2},
+        // Its short opening says nothing of what opening a whole task costs.
+        {"a run that fails as it starts",
+         {{6, kSd, 1.5, 0.5}, {40, kSd, 1.5, 0.5, false, 0}, {4, kSd, 1.5, 0.5}, {4, kSd, 1.5, 0.5}},
+         1,
+         0,
+         2},
     };
     for (const Batch &batch : batches) {
         double end_s = 0;
@@ -149,6 +167,22 @@
     }
 }
 
+TEST(TimeLeftEstimator, keepsTheSpeedOfAFailedRunButNotItsRemainder)
+{
+    TimeLeftEstimator estimate({{60, kSd, 1}, {10, kSd, 1}}, 100);
+    estimate.Started(0, 100);
+    estimate.Update(101, {{0, 0}});
+    estimate.Update(102, {{0, 2}});
+    estimate.Update(104, {{0, 6}});
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_GT(*estimate.SecondsLeft(), (60 - 6) * 0.5);
+    estimate.Ended(0, 104, false);
+    // The only speed measured is the failed run's; what it left unconverted is not to come.
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_GE(*estimate.SecondsLeft(), 10 * 0.5 - 1e-9);
+    EXPECT_LE(*estimate.SecondsLeft(), 1 + 10 * 0.5 + 1e-9); // at most one opening more
+}
+
 TEST(TimeLeftEstimator, saysNothingBeforeAnySpeedWasMeasured)
 {
     TimeLeftEstimator estimate({{10, kSd, 1}, {10, kSd, 1}}, 100);
